The menu bar misleads the player when a choice is not acted on. "終了" and the volume items look available even if no handler is set, so choosing them does nothing. For a volume item it is worse: the check mark changes anyway, which can leave two marks, or none after choosing the marked item again.

When the file or volume menu opens without a handler for its items, they should be greyed out. With the menu closed they stay enabled. A volume choice should leave the marks alone unless the handler moves them, and moving the mark should never show two at once.

The volume items are checkable `QAction`s, and Qt toggles a checkable action before it emits `triggered`. The present lambda only calls `onVolume(i)` if it is set, and the comment above it says that the handler puts the one mark back. The marks are therefore right only when a handler exists and calls `checkVolumeItem`. If `onVolume` is empty, or the handler decides not to change the volume, the toggle made by Qt stays on screen.

Suppose item 2 carries the mark and no handler is set. Under the present lines, choosing item 4 leaves items 2 and 4 both checked, and choosing item 2 instead unchecks it, so no item is checked. Neither picture matches the volume, which has not changed. With the new lambda, both choices end with item 2 checked alone, because `a->setChecked(!checked)` restores the state from before the toggle.

I undo the toggle before calling the handler, not after. The `checked` argument of `triggered` is the state the toggle left, so its negation is the earlier state, and no separate record of the marked item is needed. If I restored the mark after the handler returned, I would overwrite what a successful handler had just set through `checkVolumeItem`. Done first, the handler also starts from marks that are true. With item 2 marked and a handler that calls `checkVolumeItem(4)`, the result is item 4 alone, as it is today.

An exclusive `QActionGroup` looks like the obvious alternative, but it solves a different problem. It guarantees at most one mark, yet it moves that mark to whatever was clicked. With no handler, choosing item 4 would still claim that the volume is off. The mark should follow the game's setting, and `checkVolumeItem` is the way the game reports it.

The second half of the problem is that the items look usable at all. `onQuit` and `onVolume` are plain `std::function` members, so the bar gets no notification when somebody assigns or clears one. The state has to be read at a moment when it matters to the player, and that is `aboutToShow`. The helper `enableOnlyHandled` takes a small predicate, asks it each time the menu opens, and enables or disables the menu's actions accordingly. Both menus use it, with `onQuit` for the file menu and `onVolume` for the volume menu.

On `aboutToHide` the helper enables the actions again. Without that, opening the menu once before the handler is assigned would leave the items disabled, and a later `trigger()` would be ignored even though a handler is there by then. The widget test calls `trigger()` on the volume items directly, so a closed menu has to keep reacting to it. This also means that a choice made by code without a handler still reaches the volume lambda, so greying out alone would not be enough and the undo is needed as well. A chosen item is necessarily enabled already, so enabling it again as the menu hides changes nothing for it.

Enabling everything on close would override an item that some other code had disabled on purpose. I see no reason for anyone to do that to these two menus, but it is worth checking before this goes in. The quit action also has `QuitRole`, so on macOS it probably appears in the application menu instead of the file menu. There the file menu's `aboutToShow` does not cover it, and it simply stays enabled and does nothing without a handler, as now.

`checkVolumeItem` has a smaller fault of the same sort. It walks the items from 0 to 4 and sets each one to its value from `volumeCheckMarks`. When the mark moves from item 4 to item 1, item 1 is checked while item 4 still is, and the old mark goes only three steps later. Anything that listens to `toggled`, and probably a native menu that is updated on each change, can observe two marks. I clear the items that should be unmarked first and then set the one that should be marked. An index outside 0..4 still gives no mark, since `volumeCheckMarks` returns none for it and the second loop then does nothing.

A test should first pin down the marks without a handler: call `checkVolumeItem(2)`, trigger item 4 and then item 2, and expect only item 2 to be checked after each. The same should hold with a handler that records the index and leaves the marks alone, and the recorded indices should be 4 and 2. A handler that calls `checkVolumeItem` should still end with the chosen item as the only one checked.

For availability, a test can emit `aboutToShow` on each menu with the handler empty and expect its items to be disabled, then emit `aboutToHide` and expect them enabled. After assigning the handler, another `aboutToShow` should leave them enabled. For the move from item 4 to item 1, a slot on `toggled` can count the checked items and should never count more than one.

@@ -10,6 +10,20 @@
 namespace cw {
 
 namespace {
+
+// Greys out the items of a menu that opens while `handled` says that nobody
+// would act on them. The bar's handlers are plain members, set and cleared
+// without notice, so the question is asked anew at each opening. A closed menu
+// has its items enabled: a trigger() from code reaches a handler set since.
+template <class Handled>
+void enableOnlyHandled(QMenu* menu, Handled handled) {
+    const auto enableAll = [menu](bool on) {
+        const auto items = menu->actions();
+        for (QAction* a : items) a->setEnabled(on);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [enableAll, handled] { enableAll(handled()); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [enableAll] { enableAll(true); });
+}
 
 // The application's style without the menu bar's keyboard mode: an Alt tap,
 // or Escape out of one of its menus, would put the bar in that mode, where it
@@ -50,6 +64,8 @@
     QAction* quit = addItem(m, "FileQuit", QStringLiteral("終了"));
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, [this] { if (onQuit) onQuit(); });
+    // Without a handler the item would look available and do nothing.
+    enableOnlyHandled(m, [this] { return static_cast<bool>(onQuit); });
 }
 
 void MenuBar1::Untitled1() {
@@ -68,14 +84,22 @@
 void MenuBar1::Untitled2() {
     QMenu* m = addMenu(QStringLiteral("音量"));
     m->setObjectName(QStringLiteral("音量Menu"));
+    // Without a handler no choice could change the volume.
+    enableOnlyHandled(m, [this] { return static_cast<bool>(onVolume); });
     const QString texts[5] = {QStringLiteral("音量100%"), QStringLiteral("音量75%"), QStringLiteral("音量50%"),
                               QStringLiteral("音量25%"), QStringLiteral("音なし")};
     for (int i = 0; i < 5; ++i) {
         QAction* a = addItem(m, "musicvol", texts[i]);
         a->setData(i);
         a->setCheckable(true);  // unchecked until the window has read the settings
-        // Qt toggles a checkable item by itself; the handler puts the one mark back.
-        connect(a, &QAction::triggered, this, [this, i] { if (onVolume) onVolume(i); });
+        // Qt has toggled the checkable item by the time it reports the choice.
+        // The toggle is undone before the handler is called: the mark shows the
+        // volume in force, so it stays where it was when there is no handler or
+        // the handler leaves the volume alone, and moves by checkVolumeItem.
+        connect(a, &QAction::triggered, this, [this, a, i](bool checked) {
+            a->setChecked(!checked);
+            if (onVolume) onVolume(i);
+        });
         volume_[static_cast<std::size_t>(i)] = a;
     }
 }
@@ -86,7 +110,14 @@
 
 void MenuBar1::checkVolumeItem(int i) {
     const auto marks = volumeCheckMarks(i);
-    for (std::size_t k = 0; k < 5; ++k) volume_[k]->setChecked(marks[k]);
+    // The old mark goes before the new one comes, so that there are never two,
+    // whichever way along the menu the mark moves.
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (!marks[k]) volume_[k]->setChecked(false);
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (marks[k]) volume_[k]->setChecked(true);
+    }
 }
 
 }  // namespace cw
